HostileNames promises that some names differ only in a way that the screen cannot show, but nothing makes such names on purpose. Every name is drawn without regard to the earlier ones, so near-twins turn up only by luck. Code that folds case, normalises accents, trims the end or cuts long names can therefore confuse two files without a test noticing. Some names should be close variants of names already in the same list. Names must stay distinct, within the length limit and repeatable per seed, though a given seed may now yield other names than before.

The comment on HostileNames says that some names differ only in a way that the screen cannot show. Next() does nothing to bring that about. It takes no argument, rolls Below(8) and builds a name from nothing but the random generator. The loop in HostileNames then keeps the name if it is short enough and not yet known. Two names that nearly coincide appear only when separate draws happen to land close together, and for long names that is very unlikely.

This matters because of what the names are for. The header describes them as names that careless programs lose, and one way to lose a file is to take it for another. A program that normalises accents, ignores case, trims blanks or compares only the beginning of a name passes any test whose names are all far apart. It fails only when both members of a close pair are in the same set. The useful property therefore belongs to two names together, and Next() has to know what has been made already.

I pass the vector of accepted names to Next() and give one of the eight rolls to a twin of a randomly chosen earlier name. Roll 3 currently falls under default, which serves five rolls of eight, so OfPieces keeps four of them. The alternative is to put more lookalike strings into kPieces. That does not help, because a pair is close only if everything around the differing piece is equal as well. Another way is to have HostileNames push a twin right after each name, but then the twins always sit next to each other, and the count needs extra care when it is odd.

A twin comes about in one of four ways. OtherSpelling replaces one piece by a spelling that looks like it, using the pairs in kAlike. The second way appends something from kUnseen, such as a blank or a zero-width space. OtherCase changes the case of one ASCII letter. The last way replaces the final byte, which is aimed at code that cuts names. Case and final byte can be visible on a screen, but they are confusions of the same kind, so they belong here.

Take an earlier name "con". Under the present lines the next name is drawn as if "con" did not exist. Under the new lines a twin of it can be "con" followed by "\xE2\x80\x8B", which is six bytes and usually looks the same. It can also be "Con". For an earlier name made of "name", "\xC3\xA4" and ".txt", which is ten bytes, OtherSpelling can give "name", "a\xCC\x88" and ".txt", which is eleven bytes and shows the same letter in decomposed form.

A name of the full 255 bytes behaves differently. Appending anything makes it at least 256 bytes long, and the existing check against kLongest skips it, so the loop simply draws again. Replacing its last byte keeps the length, and the two names then agree in their first 254 bytes. That is the pair that exposes a program which shortens a name to make room for a suffix.

Some attempts change nothing: a name may have no letter after the random starting point, none of the spellings in kAlike, or the same byte drawn again for its end. The helpers then return the name as it is. Since every earlier name is already in known, the insert fails and the loop continues. This lets me do without a separate signal for failure. OtherSpelling starts at a random pair and tries the others in turn, because a single random pair would miss most of the time.

The first call comes with an empty vector. Below(0) would compute a limit of 0 - 1, so roll 3 must not pick from an empty list; it falls through to default in that case. For the last byte I avoid flipping a bit, since that turns "." into "/". RandomBytes(1) already supplies bytes for whole names, so its result should be as acceptable at the end of a name as anywhere else. The other changes only insert or exchange text that contains neither a slash nor a zero byte.

The names for a given seed change, because roll 3 now leads elsewhere and uses the generator differently. Repeatability remains, since the choice depends only on the seed and on names that were made from it. One caller compares HostileNames(1000) with a second call of the same kind, and that still holds. The other callers loop over the names for their seeds, and they probably do not expect particular ones, but that is worth checking.

A test should pin down that a fairly large list contains at least one pair that differs only by an unseen ending, and one pair of 255 bytes with equal first 254 bytes. It should also confirm that all names are distinct, between 1 and 255 bytes long and free of slashes and zero bytes. Asking for exact names would be too strict, because every later addition to the tables would break it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace zt::headless {
 
@@ -118,11 +119,30 @@
     "!!!",
 };
 
+// Spellings that are easily taken for each other, and are different bytes.
+constexpr std::pair<std::string_view, std::string_view> kAlike[] = {
+    {"\xC3\xA4", "a\xCC\x88"},
+    {"\xC3\xA9", "e\xCC\x81"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xC3\x9F", "\xE1\xBA\x9E"},
+    {" ", "\xC2\xA0"},
+    // The sign that is shown for a byte that is no UTF-8, and such a byte.
+    {"\xEF\xBF\xBD", "\xFF"},
+};
+
+// What can stand at the end of a name and not be seen.
+constexpr std::string_view kUnseen[] = {
+    " ", "\xE2\x80\x8B", "\xE2\x80\x8D", "\xE2\x80\x8F", "\xEF\xBB\xBF",
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 class Maker {
 public:
     explicit Maker(uint32_t seed) : random(seed) {}
 
-    std::string Next() {
+    // A name of its own, or a twin of one of those `made` before.
+    std::string Next(const std::vector<std::string>& made) {
         switch (Below(8)) {
             case 0:
                 return FullLength();
@@ -130,6 +150,9 @@
                 return RandomBytes(1 + Below(40));
             case 2:
                 return std::string(1, '-').append(OfPieces(1 + Below(4)));
+            case 3:
+                if (!made.empty()) return Twin(made[Below(made.size())]);
+                [[fallthrough]];
             default:
                 return OfPieces(1 + Below(6));
         }
@@ -164,6 +187,40 @@
         return name;
     }
 
+    // A name that is easily taken for `name`. It can come back unchanged or too long: the caller
+    // skips those.
+    std::string Twin(std::string name) {
+        switch (Below(4)) {
+            case 0:
+                return OtherSpelling(std::move(name));
+            case 1:
+                return name.append(kUnseen[Below(std::size(kUnseen))]);
+            case 2:
+                return OtherCase(std::move(name));
+            default:
+                name.back() = RandomBytes(1).front();
+                return name;
+        }
+    }
+
+    std::string OtherSpelling(std::string name) {
+        const size_t first = Below(std::size(kAlike));
+        for (size_t i = 0; i < std::size(kAlike); i++) {
+            const auto& [one, other] = kAlike[(first + i) % std::size(kAlike)];
+            size_t at = name.find(one);
+            if (at != std::string::npos) return name.replace(at, one.size(), other);
+            at = name.find(other);
+            if (at != std::string::npos) return name.replace(at, other.size(), one);
+        }
+        return name;
+    }
+
+    std::string OtherCase(std::string name) {
+        const size_t at = name.find_first_of(kLetters, Below(name.size()));
+        if (at != std::string::npos) name[at] = static_cast<char>(name[at] ^ 0x20);
+        return name;
+    }
+
     std::mt19937 random;
 };
 
@@ -174,7 +231,7 @@
     std::set<std::string> known = {".", "..", "descript.ion"};
     std::vector<std::string> names;
     while (names.size() < count) {
-        std::string name = maker.Next();
+        std::string name = maker.Next(names);
         if (name.size() > kLongest || !known.insert(name).second) continue;
         names.push_back(std::move(name));
     }
